The two trace panes are always emptied every 60 frames, so the start of a longer exchange, such as a large firmware transfer, is gone before anyone can read it. Let users choose a larger or smaller count at start-up through the environment variable TRACE_PANE_FRAMES, from 2 to 1000. Without a usable value it stays 60.

The limit is kFramesPerPane, a constexpr fixed at 60, and the comment at the top of the file gives its purpose: the panes must never grow without bound. The bound is needed, but its size suits short command traffic better than a firmware transfer. The firmware buffer holds 100000 bytes and a block carries 1024 of them, so a full image takes 98 blocks. The send path passes its frames to TraceTransmit, so the transmit pane is probably emptied in the middle of such a transfer, and today only a rebuild changes that.

I read TRACE_PANE_FRAMES with qEnvironmentVariableIntValue, because Qt is already in use here and a setting or menu item would need changes beyond the panes. kFramesPerPane keeps its name and its std::uint32_t type but becomes a const initialised at program start, so the code that compares against it should need no change. Reading the variable for every frame would also work, but it would repeat the lookup on a busy path and let the limit move while a pane is partly filled.

The range needs care at both ends. The frame that reaches the limit is probably not displayed, because the pane is emptied at that moment, so a limit of 1 would leave the pane blank for good; hence the minimum of 2. The maximum of 1000 keeps the promise that the panes stay bounded, and it is well above the 98 blocks of a full image. A value outside the range falls back to 60 and is not clamped, so a mistyped number gives the familiar behaviour. An unset variable or text that is not a number reads as 0 and takes the same path.

With TRACE_PANE_FRAMES=200 the limit is 60 under the present lines and 200 under the new ones. With 5000 it is 60 in both cases. A test should pin down that the default stays 60 when the variable is unset, that 2 and 1000 are accepted, and that 1 and 1001 give 60. It has to set the variable before the process starts, because a later change has no effect.

@@ -1,8 +1,10 @@
-// The two trace panes: raw traffic as hexadecimal text, emptied every 60 frames so that they
-// never grow without bound.
+// The two trace panes: raw traffic as hexadecimal text, emptied every 60 frames, or as many as
+// the environment variable TRACE_PANE_FRAMES says, so that they never grow without bound.
 #include "app/TarvexDlg.h"
 #include "app/TraceState.h"
 #include "protocol/Frame.h"
+
+#include <QtGlobal>
 
 std::uint32_t g_nTxLineBytes = 0;
 std::uint32_t g_nTxFrames = 0;
@@ -16,7 +18,20 @@
 
 namespace {
 constexpr std::uint32_t kBytesPerLine = 13;
-constexpr std::uint32_t kFramesPerPane = 60;
+constexpr int kDefaultFramesPerPane = 60;
+// The frame that fills a pane is not shown, so a limit of 1 would never show anything.
+constexpr int kMinFramesPerPane = 2;
+constexpr int kMaxFramesPerPane = 1000;
+
+// TRACE_PANE_FRAMES when it is a number in range, else the default (unset or no number reads as 0).
+std::uint32_t ReadFramesPerPane() {
+    const int n = qEnvironmentVariableIntValue("TRACE_PANE_FRAMES");
+    const bool bInRange = n >= kMinFramesPerPane && n <= kMaxFramesPerPane;
+    return static_cast<std::uint32_t>(bInRange ? n : kDefaultFramesPerPane);
+}
+
+// Read once, at program start: the limit does not move while a pane fills.
+const std::uint32_t kFramesPerPane = ReadFramesPerPane();
 
 // Written in place: appending character by character cost eight times as many instructions.
 QChar* PutHex(QChar* out, BYTE b) {
